On the "Sprache wählen" screen, "Weiter" opens the fetcher route even while a language change is still running. The student then leaves before it is settled whether the chosen language was accepted, and the data may be loaded for a language that is switched back a moment later. "Weiter" should not lead on while a change is running. It should be disabled when the card is rebuilt or the button is pressed during a change, and become usable again shortly after the change ends, whether it succeeded or failed. With no change running, a press must lead on immediately, as today.

The press action of "Weiter" today is a lambda without captures that calls `frame::AppNavigator::replaceRouteNamed` with the fetcher route. It takes nothing from the screen, so it cannot know what the language list is doing. The list does know: `LanguageSettingsContent::busy()` is true while a change is being sent, and the list drops other choices in that time. The screen just never asks.

That matters because of how a change works. The provider switches the student's and the program's language at once and sends the request afterwards. If the request fails, it switches back, unless the offline queue kept the request. A student who picks a language and presses "Weiter" straight away therefore replaces this route while the outcome is open. The fetcher probably starts reading data at that point, and the list that would have handled the failure is probably destroyed together with the screen.

I want the button to depend on `busy()` at the two moments when this file has control: when the button is made and when it is pressed. The first moment covers most cases, because a locale change runs `_build` again and choosing a language normally pushes a locale. The new button then finds the list busy and starts out disabled. The check on press covers what is left, namely a press that arrives before the rebuild, or a change that pushes no locale. In both cases the button is disabled and nothing is opened.

Something then has to enable the button again. The list offers `busy()` but no signal for the end of a change, and adding one would mean changing the list's class. So a disabled button asks the list every 100 milliseconds and stops asking once the change is over. The timer exists only while the button is held back, so an idle screen does no polling. A delay of up to about a tenth of a second after the answer is acceptable for a button.

I considered remembering the press and opening the fetcher route automatically when the change ends. That saves a press after a success, but after a failure it would carry the student on with a language they did not choose. Comparing the locale before and after does not reliably detect the failure either, since `setLocale` turns every language outside de, en, hr and sl into German. Two different exam languages can therefore share one program locale. Enabling the button again and leaving the decision to the student is right in both outcomes and needs no state that survives a rebuild.

The logic fits best in a small button class local to this file, derived from `ui::SimpleButton`. It holds a reference to the list, and the timer callback is a member function connected through `sigc::mem_fun`. Since a widget is `sigc::trackable`, the timer is disconnected when the button is destroyed, so a rebuild or leaving the screen during a change leaves no callback with a dangling pointer. The reference to the list is safe as well: the destructor already deletes `_content` before `_languages`, and that order now deserves a comment because the button relies on it.

Take a student who picks English and presses "Weiter" while the request is under way. Under the present lines the fetcher route replaces the screen on that press. Under the new ones the rebuilt button is insensitive, so the press does nothing. If the change ends 230 milliseconds after that button was made, the checks at about 100 and 200 milliseconds still find `busy()` true, and the one at about 300 finds it false and enables the button. If the student changes nothing, `busy()` is false both when the button is made and when it is pressed, and the route is replaced inside the click handler exactly as before.

A failed change usually causes another rebuild, because switching the language back pushes a locale. The new button reads `busy()` afresh, so it is either enabled immediately or waits for its own timer. The cost is that a request that takes long to fail holds the student on this screen for that time, where today they could go on. I accept that, since going on with an open language change is the very thing to prevent. The text, the accessible name and the id `different_language_confirm` stay the same, as do the alignment and the margin.

A test should hold the language request open and check that the rebuilt button is insensitive and that the fetcher route has not been opened. It should then let the request finish, run the main loop past one interval, and check that the button is sensitive and that a press opens the route. The same run with a failing request should end with a usable button on the same screen. Destroying the screen while the request is open should pass without a late callback, and a press with no change running should open the route without waiting.

@@ -1,12 +1,15 @@
 /*
  * Shows the language choice as a card on the sign-in backdrop, with a button that leads on to the
- * fetcher route. The constructor settles the width and creates the language list once; _build then
+ * fetcher route. While a language change is still running, the button does not lead on. The
+ * constructor settles the width and creates the language list once; _build then
  * makes the card around that list. A locale change runs _build again, because the texts are looked
  * up only while the widgets are made, and the list moves from the old card to the new one.
  */
 #include "screens/sign_in/different_language_screen.h"
 
+#include <glibmm/main.h>
 #include <gtkmm/label.h>
+#include <sigc++/sigc++.h>
 
 #include "frame/routes.h"
 #include "intl/intl_localizations.h"
@@ -17,6 +20,53 @@
 #include "ui/widgets/simple_button.h"
 
 namespace sign_in {
+
+namespace {
+
+// How often a held back "Weiter" asks whether the language change has ended; the list has no
+// signal for it.
+constexpr unsigned int kBusyPollMilliseconds = 100;
+
+// "Weiter": leads on to the fetcher route, but not while the list is still sending a language
+// change, because a change that fails switches the language back. The button is disabled when it
+// is made or pressed during a change, and enabled again once the change has ended either way.
+class ConfirmButton : public ui::SimpleButton {
+ public:
+  // `languages` must outlive the button.
+  explicit ConfirmButton(const homepage::settings_tab::LanguageSettingsContent& languages)
+      : ui::SimpleButton(intl::intl("Weiter"), [this] { _confirm(); }), _languages(languages) {
+    toolkit::setAccessibleName(*this, intl::intl("Weiter"));
+    toolkit::setAccessibleId(*this, "different_language_confirm");
+    if (_languages.busy()) _holdBack();
+  }
+
+ private:
+  void _confirm() {
+    if (_languages.busy()) {
+      _holdBack();
+      return;
+    }
+    // Nothing may follow: the button can be gone with its route.
+    frame::AppNavigator::replaceRouteNamed(frame::NavigationRoute::fetcher);
+  }
+
+  void _holdBack() {
+    set_sensitive(false);
+    // The slot is bound to the button, so the timer ends with it when the card is rebuilt.
+    Glib::signal_timeout().connect(sigc::mem_fun(*this, &ConfirmButton::_pollBusy), kBusyPollMilliseconds);
+  }
+
+  // The timer runs on for as long as this returns true.
+  bool _pollBusy() {
+    if (_languages.busy()) return true;
+    set_sensitive(true);
+    return false;
+  }
+
+  const homepage::settings_tab::LanguageSettingsContent& _languages;
+};
+
+}  // namespace
 
 int differentLanguageMaxWidth(bool hasExamModel55) { return hasExamModel55 ? 800 : 450; }
 
@@ -33,6 +83,7 @@
 }
 
 DifferentLanguageScreen::~DifferentLanguageScreen() {
+  // The card goes first: its "Weiter" refers to the list.
   delete _content;
   delete _languages;
 }
@@ -62,11 +113,9 @@
   spacer->set_size_request(-1, 8);
   panel->pack_start(*spacer, false, false);
 
-  auto* next = Gtk::manage(new ui::SimpleButton(intl::intl("Weiter"), [] {
-    frame::AppNavigator::replaceRouteNamed(frame::NavigationRoute::fetcher);
-  }));
-  toolkit::setAccessibleName(*next, intl::intl("Weiter"));
-  toolkit::setAccessibleId(*next, "different_language_confirm");
+  // A choice in the list usually brings us here while it is still being sent; the new button then
+  // starts out disabled.
+  auto* next = Gtk::manage(new ConfirmButton(*_languages));
   next->set_halign(Gtk::ALIGN_CENTER);
   next->set_margin_top(16);
 
